In the quick setup benchmark, the type of each control is asserted by hand at every place it is used, after a lookup that only knows it as a widget. The lookup itself should ask for the type, so the steps read plainly and a wrong type is not silently accepted.

The `control` lambda looks a child up by name with `findChild<QWidget*>`, so every caller gets a plain `QWidget*` and has to turn it into what it needs. The two path boxes, the check boxes and the OK button each repeat a `static_cast` around the call. This buries what the benchmark does to the form, and the cast checks nothing: if a control of that name were another kind of widget, the code would call a member through a pointer of the wrong type.

Qt's `findChild` already filters by type as well as by name, so the simplest cure is to pass the wanted type to it. I make `control` a small function template in the anonymous namespace, taking the window and the name. Keeping the lambda and switching its callers to `qobject_cast` would make the casts checked, but would leave the repetition. A lambda with an explicit template parameter needs C++20, which I would rather not assume here.

For "txtStorePath", the present lines fetch a `QWidget*` and cast it to `QLineEdit*`; the new lines receive the same object as a `QLineEdit*` directly. If that name belonged to a combo box instead, the present cast would still yield a non-null pointer of the wrong type, whereas the typed lookup yields null. Calling `setText` on null is still a programming error, so this is not graceful handling, but the mistake shows at the lookup. The result could also differ if two children shared a name with different types, which is probably not the case in this window.

The lookup of "cmdOK" stays after `clock.start()`, as now, so the timed span still begins and ends at the same points. The texts, the checked boxes and the order of the steps do not change either. No new test seems needed; building and running the benchmark exercises every lookup, and the shown count should still be printed at the end.

@@ -49,6 +49,13 @@
     return made;
 }
 
+// The window's control of that type and name; null when it has none.
+template <typename Control>
+Control* control(const PopupWindow& window, const char* name)
+{
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
 void BM_QuickSetupOkToPredictiveCount(benchmark::State& state)
 {
     const int items = fillProfile();
@@ -69,16 +76,15 @@
         return;
     }
     PopupWindow* window = startup.mainWindow();
-    const auto control = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
 
     PairedTiming timing(state, QStringLiteral("quick setup OK to predictive count"),
         QStringLiteral("engine's count of the managed items"), PairedTiming::Unit::Milliseconds);
     QString shownCount;
     for (auto _ : state) {
-        static_cast<QLineEdit*>(control("txtStorePath"))->setText(folders.filePath(QStringLiteral("stores")));
-        static_cast<QLineEdit*>(control("txtBackupPath"))->setText(folders.filePath(QStringLiteral("backups")));
+        control<QLineEdit>(*window, "txtStorePath")->setText(folders.filePath(QStringLiteral("stores")));
+        control<QLineEdit>(*window, "txtBackupPath")->setText(folders.filePath(QStringLiteral("backups")));
         for (const char* box : { "chkEmails", "chkCalendar", "chkTasks", "chkContacts", "chkNotes" })
-            static_cast<QCheckBox*>(control(box))->setChecked(true);
+            control<QCheckBox>(*window, box)->setChecked(true);
 
         QElapsedTimer clock;
         double untilShown = 0;
@@ -90,7 +96,7 @@
         });
         MessageBox::queueAnswer(MessageBox::Button::Ok);
         clock.start();
-        QTest::mouseClick(static_cast<QPushButton*>(control("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
         timing.recordFigure(untilShown);
         state.SetIterationTime(untilShown / 1e9);
 
